When an object or a list of readings has mistakes in several entries, only the first one is reported. Someone correcting such input by hand has to run it again after each fix to learn about the next one. Report the refused entries of one object or list together in a single one-line message, in document order, each with its own path. To keep badly broken input readable, spell out at most eight and give the number of the others. Input with one refused entry must keep its present message, and no readings may result when any entry is refused.

Both batch readers, `readingsFromJsonObject` and `readingsFromJsonList`, return from inside their loop as soon as an entry fails. The entries behind the failing one are not looked at, so their mistakes stay unknown until the first is corrected and the input is read again. The comment at the top of the file states this as the intended behaviour: the two readers "stop at the first error".

That would be reasonable for a stream, but the callers of these two functions are the explain command, which passes the path "properties", and the batch evaluation, which passes "readings". Both probably work on input that a person has written or exported, and such a person is best served by learning about the mistakes in one run. The entries are independent of each other, so a failure in one says nothing about the next and there is no technical reason to stop.

Take the list `[{"value":1},{"propertyName":"b","value":2},7]` with the path "properties". Today the result is the error "properties[0]: expected an object with its propertyName", and the bare 7 at index 2 goes unmentioned. With the new behaviour the message is "properties[0]: expected an object with its propertyName; properties[2]: expected an object with its propertyName". The index advances for every entry, refused ones included, so the second path points at the right place in the JSON.

The object reader behaves the same way. If the keys "a" and "c" hold readings that are refused and "b" holds a good one, today only the error under "readings.a" comes back. Afterwards the message carries the error under "readings.a", then "; ", then the one under "readings.c".

I want the joining rule in one place and not once per loop, because two copies of the separator and the limit would sooner or later differ. A small class in the anonymous namespace, `Batch`, does this. It takes either a reading or an error for each entry, and its `finish` gives the `Result` that both public functions already return. It also takes over the check for absent readings, which both loops repeat today.

The alternative would be to return a list of errors, but that changes the signature, and `Error` holds just one `message`. Both callers would have to change for it. Joining inside the message keeps the interface as it is, and whatever the callers do with the text today goes on working.

For the separator I choose "; " over a line break. `Error` describes itself as one sentence for people, and a caller that prints one line per input would be upset by a message that suddenly spans several. A semicolon keeps the parts apart well enough, because each part starts with its full path.

There has to be a limit. If somebody exports a list of several hundred entries without `propertyName`, each entry is refused for the same reason, and a message with hundreds of clauses helps nobody. Eight errors are enough to recognise a pattern or to fix a handful of separate mistakes. Beyond that the message ends in a count, so ten refused entries give eight full errors followed by "; and 2 more". The loop still runs to the end, because otherwise the count would be wrong.

The case with exactly one refused entry must not change. `refuse` puts the separator in front only from the second error on, and `finish` adds the count only above the limit, so a single error comes out as the same text that `at` builds today. That matters for existing tests, which compare error messages for inputs with one bad entry.

A batch must also remain all or nothing. As soon as one entry has been refused, `finish` returns the error and no `Readings` object is made, as is the case today. `add` therefore has no need to keep readings that arrive after a refusal, and it drops them. The good path costs what it did: the vector is still reserved to the size of the object or list, and the object reader still builds the path string only for an entry that fails.

Some limits are deliberate. `reading` gives back one error per call, so an entry with two bad members still reports one of them. Finding more would mean changing how the form itself is read, which is a separate matter. A key that stands twice in an object and is wrong both times gives two errors with the same path, and I leave that alone, since both entries really are wrong. Input that is not an object or a list at all has no entries to read on with, so it is still refused at once at the path alone.

The opening comment has to change with the behaviour, since its sentence about stopping at the first error becomes false. I replace it with what now holds: the readers go on after an error, `Batch` puts the errors together, and readings are made only where no entry was refused. The remark about labels stays, because neither loop passes a label to reuse.

A test should pin down five things. A list with two refused entries around a good one gives both paths in order, joined by "; ". An object with two refused keys does the same. A single refused entry gives exactly the message it gives now. Eight refused entries give eight errors with no count, and nine end in "; and 1 more". That boundary is the easiest part to get wrong, so it deserves checking from both sides. Finally, absent entries between refused ones should not be counted, because null under a key of an object is dropped and is not a mistake.

@@ -3,8 +3,10 @@
  * its propertyName against the key, and built() fills in what was not given before labelFor picks
  * a label. The three public functions wrap reading() and put the path in front of its error, so an
  * error's text grows outward: refused gives ".value: expected a number" and at() adds "readings.k"
- * before it. The object and list readers stop at the first error and drop absent readings. Neither
- * of them passes a label to reuse, so each of their readings gets a new label.
+ * before it. The object and list readers read on after an error and drop absent readings; their
+ * Batch tells the errors of several entries together, each with its own path, and makes readings
+ * only where no entry was refused. Neither of them passes a label to reuse, so each of their
+ * readings gets a new label.
  */
 #include "host/feeds/ReadingJson.hpp"
 
@@ -87,6 +89,44 @@
     return std::optional(built(defaults, form));
 }
 
+/// What comes of an object or a list while its entries are read: the readings or, where entries are
+/// refused, one error that tells of them together, so that they can be mended in one go.
+class Batch {
+  public:
+    explicit Batch(std::size_t size) { m_entries.reserve(size); }
+
+    /// An absent reading is dropped.
+    void add(std::optional<AgentProperty>&& made) {
+        // After a refusal finish() gives only the error, so there is no use in keeping more readings.
+        if (made && m_refused == 0) m_entries.push_back(*std::move(made));
+    }
+
+    /// The error must already begin with the path of its entry.
+    void refuse(const Error& error) {
+        ++m_refused;
+        if (m_refused > kErrorsTold) return;
+        // One line whatever the number of errors; a single error keeps its text as it is.
+        if (m_refused > 1) m_errors += "; ";
+        m_errors += error.message;
+    }
+
+    Result<std::shared_ptr<const Readings>> finish() && {
+        if (m_refused == 0) return Readings::make(std::move(m_entries));
+        if (m_refused > kErrorsTold)
+            (m_errors += "; and ") += std::to_string(m_refused - kErrorsTold) + " more";
+        return Error{std::move(m_errors)};
+    }
+
+  private:
+    /// Errors beyond these are only counted: a long list with the same mistake in every entry would
+    /// otherwise give a message that nobody can read.
+    static constexpr std::size_t kErrorsTold = 8;
+
+    std::vector<AgentProperty> m_entries;
+    std::string m_errors;
+    std::size_t m_refused = 0;
+};
+
 }  // namespace
 
 Result<std::optional<AgentProperty>> readingFromJson(const element& given, const ReadingDefaults& defaults,
@@ -103,25 +143,26 @@
     // Anything but an object, a list included, is refused at the path alone.
     if (given.get(object) != simdjson::SUCCESS)
         return at(path, refused({}, "expected an object from key to reading"));
-    std::vector<AgentProperty> entries;
-    entries.reserve(object.size());
+    Batch batch(object.size());
     // Members are read in document order, and a key that stands twice is read twice and kept as
     // two entries; the key as written, spaces included, becomes both the default name and the last
     // part of the error path.
     for (const auto [key, value] : object) {
         auto made = reading(value, {.key = key, .time = time});
-        if (!made) return at(std::string(path) + "." + std::string(key), made.error());
-        if (made.value()) entries.push_back(*std::move(made).value());
+        // The path is put together only for an entry that is refused.
+        if (made)
+            batch.add(std::move(made).value());
+        else
+            batch.refuse(at(std::string(path) + "." + std::string(key), made.error()));
     }
-    return Readings::make(std::move(entries));
+    return std::move(batch).finish();
 }
 
 Result<std::shared_ptr<const Readings>> readingsFromJsonList(const element& given, std::optional<Date> time,
                                                              std::string_view path) {
     simdjson::dom::array list;
     if (given.get(list) != simdjson::SUCCESS) return at(path, refused({}, "expected a list of readings"));
-    std::vector<AgentProperty> entries;
-    entries.reserve(list.size());
+    Batch batch(list.size());
     std::size_t index = 0;
     for (const element value : list) {
         // The index counts every entry from 0, so "properties[1]" matches the JSON even after
@@ -131,13 +172,17 @@
         // Unlike an object member, an entry must be an object naming its key as a text in
         // propertyName; short forms are refused here, and reading()'s propertyName check then
         // compares the key with itself.
-        if (!value.is_object() || value["propertyName"].get(key) != simdjson::SUCCESS)
-            return at(place, refused({}, "expected an object with its propertyName"));
+        if (!value.is_object() || value["propertyName"].get(key) != simdjson::SUCCESS) {
+            batch.refuse(at(place, refused({}, "expected an object with its propertyName")));
+            continue;
+        }
         auto made = reading(value, {.key = key, .time = time});
-        if (!made) return at(place, made.error());
-        if (made.value()) entries.push_back(*std::move(made).value());
+        if (made)
+            batch.add(std::move(made).value());
+        else
+            batch.refuse(at(place, made.error()));
     }
-    return Readings::make(std::move(entries));
+    return std::move(batch).finish();
 }
 
 }  // namespace vigil
